The town menu gives no sign that a book would fail the check before the dungeon list. The player finds out only after clicking "ダンジョンに入る", through a refusal in the log or a question about filling the book.

While the town is on screen, that row should carry a small badge. It names the first book problem the check would raise: over the limit, too many Ability cards, or too few cards, with the current and permitted counts. It stays empty when both books are ready, and stays correct after a click that fails the check. The check's decisions, messages and order stay the same.

The dungeon row is written by a bare putRow call with the caption "ダンジョンに入る" and nothing else. Everything known about the books comes out only when the row is clicked and bookCheckBeforeDungeons runs. A player whose book is three cards short, or two cards over, sees the same row as a player whose books are fine. Since book_capacity depends on the player's level, a book that was exactly full can become short simply because the player levelled up.

The information is cheap to provide. book_capacity, count_kind_in_book and count_ability_in_book all take a const Game&, and buildRows holds exactly that. tmenu already has a badge field, and the card edit row just below uses it for its New marker. So the row can say in advance what the check would say, without any new state.

The main risk is a badge that disagrees with the check. Today the rules are spread over two functions: bookRefused compares the count with the capacity and the Ability count with kMaxAbilityInBook, while fillShortBook compares the count with the capacity again. If I wrote a third set of comparisons for the badge, they could drift apart the next time a limit changes. I therefore want one function that examines a book and reports the first fault together with the numbers, and I want the refusal, the filling and the badge to use it.

The strings and card ids need the same treatment. The book name, the filler card and the two refusal lines are currently passed as arguments from bookCheckBeforeDungeons, so the badge would have to repeat at least the kind and the name. A small constant record per book, placed beside the unlock constants, holds them once. The texts move there character for character, including the difference between "D.ブック" in the refusals and "Ｄ.ブック" in the fill question, because the existing messages must not change.

The fault order inside one book follows the present code. The capacity comparison is strict, so a count equal to the capacity is not over. The Ability comparison is strict too, so exactly 50 Ability cards are allowed. Only after both of those does a count below the capacity make the book short. A book that is short and also has 51 Ability cards is therefore reported for its Ability cards, which is also what the check refuses it for today.

The order across the two books matters as well. The check looks for refusals in the battle book first, then in the D book, and only then offers to fill the D book and after it the battle book. The badge follows the same sequence: a refused battle book wins, then any fault of the D book, then a short battle book. Once the player has fixed the named problem, the badge moves on to the next one, if there is one.

I considered showing both books at once, for example by putting one of them in tag or subText. The badge is a small label, and two counts with book names would probably crowd a compact row. The check also stops at one problem at a time, so naming the problem it would stop at first is the honest preview. The numbers follow the have/wanted form of the rest row's water badge.

Take a capacity of 30, 27 cards in the D book and a full battle book. Under the present lines the row looks ordinary, and the click opens a question stating that the book needs 30 and currently holds 27. Under the new lines the row carries "＊Ｄ.ブック不足(27/30)" before any click, and the click still asks the same question. Accepting it still adds 3 copies of the filler card.

Now take the same capacity with 32 cards in the battle book and 27 in the D book. At present the click plays no.wav and logs the two refusal lines for the battle book. The new badge reads "＊バトルブック超過(32/30)", because the battle book's refusal comes before the D book's gap. The click itself gives the same sound and the same two lines as before.

One case needs a change in the command as well. When both books are short, the player can accept the first question and decline the second. The D book has then been filled, yet bookCheckBeforeDungeons returns false and townCommand answers AfterCommand::Keep. That was harmless while the row showed nothing about the books. With the badge, the row would go on claiming a short D book that is now full.

Answering AfterCommand::Rebuild when the check fails solves this. With 27 and 28 cards against 30, a yes followed by a no then leaves "＊バトルブック不足(28/30)" on the row. putRow keeps a row's placement, so rebuilding does not move the menu under the player's mouse. After a plain refusal nothing has changed and the rebuild is merely redundant, which I prefer to having the check report whether it filled something, since its declared result is a bool.

The books should not be counted for every menu build, because the rows of every family are rebuilt together, whichever screen is open. buildRows already computes building for the New markers, and it is true only on smTown. I put the badge behind the same condition and reword the comment on that variable, as it no longer covers only New markers. On any other screen the row is simply written without a badge, and it is not shown there anyway.

In fillShortBook I keep the test as a comparison of count and limit instead of asking for the short fault. Both give the same answer when the refusals have already passed, but the direct comparison preserves the function's meaning by itself. It also examines the book afresh at its own turn, so the battle book is still counted after the D book has been filled. The backup by chance stays between the refusals and the questions.

A test should build the town menu with both books exactly at capacity and expect an empty badge, then go one card below and one above and expect the two counts in the text. It should cover 50 and 51 Ability cards, and a refused battle book together with a short D book, to pin the priority. Accepting the D question and declining the battle one should leave the battle book's shortage on the row. The log lines and question texts of the check should be compared with their present wording.

@@ -1,4 +1,5 @@
-// The town menu: the facilities (and buying them), the dungeon list behind the book check,
+// The town menu: the facilities (and buying them), the dungeon list behind the book check (and
+// the badge that tells the check's first objection beforehand),
 // the story rows, the rest, the chaos and stardust slots, and saving before leaving the game.
 #include <string>
 
@@ -77,6 +78,23 @@
 constexpr Unlock kAltarUnlock = {kFlagAltar, 2, "祭壇"};
 constexpr Unlock kMedalsUnlock = {kFlagMedalsBought, 1, "神メダル"};
 
+// One of the two books as the check before the dungeons and the dungeon row's badge see it.
+struct BookRule {
+  int32_t kind;    // the kind of card counted for the book
+  int32_t filler;  // the starter card that fills a short book
+  const char* name;
+  // The first log line of each of the two refusals.
+  const char* overLimit;
+  const char* overAbility;
+};
+
+constexpr BookRule kDBookRule = {
+    kKindDCard, kCardFoot, "Ｄ.ブック", "　※D.ブックが上限を超えています。",
+    "　※D.ブックの<Avility>が50枚を超えています。"};
+constexpr BookRule kBattleBookRule = {
+    kKindBattle, kCardFinger, "バトルブック", "　※バトルブックが上限を超えています。",
+    "　※バトルブックの<Avility>が50枚を超えています。"};
+
 // Dungeons whose clears open the steps 0–6 of "～闇への誘い～".
 constexpr int32_t kLureDungeons[] = {1, 4, 6, 8, 9, 10, 12};
 
@@ -88,6 +106,54 @@
     if (!c.name.empty() && g.my.seen[size_t(id)] == 1 && fits(c)) return true;
   }
   return false;
+}
+
+// The first fault of a book. A book over either maximum is refused; a short one may be filled.
+enum class BookFault { Ready, OverLimit, OverAbility, Short };
+
+struct BookCheck {
+  BookFault fault = BookFault::Ready;
+  int32_t cards = 0, ability = 0, limit = 0;
+  bool refused() const {
+    return fault == BookFault::OverLimit || fault == BookFault::OverAbility;
+  }
+};
+
+// Capacity is checked before the Ability count, and a shortage comes last.
+BookCheck checkBook(const Game& g, const BookRule& rule) {
+  BookCheck c;
+  c.cards = count_kind_in_book(g, rule.kind);
+  c.ability = count_ability_in_book(g, rule.kind);
+  c.limit = book_capacity(g);
+  if (c.cards > c.limit) c.fault = BookFault::OverLimit;
+  else if (c.ability > kMaxAbilityInBook) c.fault = BookFault::OverAbility;
+  else if (c.cards < c.limit) c.fault = BookFault::Short;
+  return c;
+}
+
+// For example "＊Ｄ.ブック不足(27/30)"; empty for a book that is ready.
+std::string bookFaultText(const BookRule& rule, const BookCheck& c) {
+  const std::string name = "＊" + std::string(rule.name);
+  auto ratio = [](int32_t have, int32_t allowed) {
+    return "(" + std::to_string(have) + "/" + std::to_string(allowed) + ")";
+  };
+  switch (c.fault) {
+    case BookFault::OverLimit: return name + "超過" + ratio(c.cards, c.limit);
+    case BookFault::OverAbility: return name + " Avility超過" + ratio(c.ability, kMaxAbilityInBook);
+    case BookFault::Short: return name + "不足" + ratio(c.cards, c.limit);
+    case BookFault::Ready: break;
+  }
+  return "";
+}
+
+// The first objection of bookCheckBeforeDungeons, in its order: the refusals of the battle book
+// and of the D book, then a short D book, then a short battle book.
+std::string bookBadge(const Game& g) {
+  const BookCheck battle = checkBook(g, kBattleBookRule);
+  if (battle.refused()) return bookFaultText(kBattleBookRule, battle);
+  const BookCheck d = checkBook(g, kDBookRule);
+  if (d.fault != BookFault::Ready) return bookFaultText(kDBookRule, d);
+  return bookFaultText(kBattleBookRule, battle);
 }
 
 // One quest of rows 15–17: a step counter s and a progress counter p. An even step offers the
@@ -200,10 +266,12 @@
 }
 
 void buildRows(const Game& g, MenuTable& rows) {
-  const bool building = g.shell.screenMode == smTown;  // New markers only on their own screen
+  // The New markers and the book badge go through the cards, so only on their own screen.
+  const bool building = g.shell.screenMode == smTown;
   const tmy& my = g.my;
 
-  putRow(rows, kRowTownFirst, smTown, kTownDungeon, "ダンジョンに入る");
+  tmenu& dungeon = putRow(rows, kRowTownFirst, smTown, kTownDungeon, "ダンジョンに入る");
+  if (building) dungeon.badge = bookBadge(g);
 
   tmenu& edit = putRow(rows, kRowTownCardEdit, smTown, kTownCardEdit, "カード編集");
   // The card edit badge looks for new D or battle cards that are not actions, among ids below
@@ -296,41 +364,34 @@
 }
 
 // Over the limit or too many Ability cards: the book must be edited first.
-bool bookRefused(Game& g, int32_t kind, const char* overLimit, const char* overAbility) {
-  // Capacity is checked before the Ability count. The first failing check plays a sound, logs its
-  // two lines and refuses.
-  if (count_kind_in_book(g, kind) > book_capacity(g)) {
-    playSound(g, "no.wav");
-    addLog(g, overLimit);
-    addLog(g, "　　カード編集よりバトルカードを減らして下さい");
-    return true;
-  }
-  if (count_ability_in_book(g, kind) > kMaxAbilityInBook) {
-    playSound(g, "no.wav");
-    addLog(g, overAbility);
-    addLog(g, "　　カード編集より<Avility>を減らして下さい");
-    return true;
-  }
-  return false;
+bool bookRefused(Game& g, const BookRule& rule) {
+  const BookCheck c = checkBook(g, rule);
+  if (!c.refused()) return false;
+  // A refusal plays a sound and logs the two lines of the fault found first.
+  const bool overLimit = c.fault == BookFault::OverLimit;
+  playSound(g, "no.wav");
+  addLog(g, overLimit ? rule.overLimit : rule.overAbility);
+  addLog(g, overLimit ? "　　カード編集よりバトルカードを減らして下さい"
+                      : "　　カード編集より<Avility>を減らして下さい");
+  return true;
 }
 
 // A book short of the limit may be filled up with its starter card; false when the player
 // would rather not.
-bool fillShortBook(Game& g, int32_t kind, int32_t filler, const char* bookName) {
-  const int32_t limit = book_capacity(g);
-  const int32_t n = count_kind_in_book(g, kind);
+bool fillShortBook(Game& g, const BookRule& rule) {
+  const BookCheck c = checkBook(g, rule);
   // A book already at or over the limit needs no filling and no question.
-  if (n >= limit) return true;
-  const std::string question = "【!】" + std::string(bookName) + "は" + std::to_string(limit) +
-                               "枚以上なければなりません\r\r現在" + bookName + " " +
-                               std::to_string(n) +
+  if (c.cards >= c.limit) return true;
+  const std::string question = "【!】" + std::string(rule.name) + "は" + std::to_string(c.limit) +
+                               "枚以上なければなりません\r\r現在" + rule.name + " " +
+                               std::to_string(c.cards) +
                                "枚\r\rひとまず、空いたブックに初期カードを入れて、完了としますか？";
   if (!yes(g, question)) return false;
   // For example, a limit of 30 with 27 cards adds 3 copies of the filler card through addToBook.
-  const int32_t k = limit - n;
-  addToBook(g, filler, k);
-  addLog(g, "※" + std::string(bookName) + "が不足していたため、不足分 " + std::to_string(k) +
-                "枚を【" + card(g, filler).name + "】で穴埋めしておきました");
+  const int32_t k = c.limit - c.cards;
+  addToBook(g, rule.filler, k);
+  addLog(g, "※" + std::string(rule.name) + "が不足していたため、不足分 " + std::to_string(k) +
+                "枚を【" + card(g, rule.filler).name + "】で穴埋めしておきました");
   playSound(g, "card.wav");
   return true;
 }
@@ -388,7 +449,8 @@
       addLog(g, "セーブして終了しますか？");
       return AfterCommand::Rebuild;
     case kTownDungeon:
-      if (!bookCheckBeforeDungeons(g)) return AfterCommand::Keep;
+      // A failed check may still have filled the D book, so the row's badge is written again.
+      if (!bookCheckBeforeDungeons(g)) return AfterCommand::Rebuild;
       switchScreen(g, smDungeonList);
       addLog(g, "ダンジョンを選択して下さい");
       return AfterCommand::Rebuild;
@@ -469,18 +531,15 @@
 }  // namespace
 
 bool bookCheckBeforeDungeons(Game& g) {
-  if (bookRefused(g, kKindBattle, "　※バトルブックが上限を超えています。",
-                  "　※バトルブックの<Avility>が50枚を超えています。"))
-    return false;
-  if (bookRefused(g, kKindDCard, "　※D.ブックが上限を超えています。",
-                  "　※D.ブックの<Avility>が50枚を超えています。"))
-    return false;
+  // bookBadge names the first objection in this same order.
+  if (bookRefused(g, kBattleBookRule)) return false;
+  if (bookRefused(g, kDBookRule)) return false;
   // The backup chance comes after both books pass the refusal checks and before any fill question.
   saveBackupByChance(g, kBackupAtDungeonEntry);
   // The D book is filled before the battle book. Declining the second question keeps the first
   // fill already made.
-  if (!fillShortBook(g, kKindDCard, kCardFoot, "Ｄ.ブック")) return false;
-  if (!fillShortBook(g, kKindBattle, kCardFinger, "バトルブック")) return false;
+  if (!fillShortBook(g, kDBookRule)) return false;
+  if (!fillShortBook(g, kBattleBookRule)) return false;
   return true;
 }
 
